The test that imports a table and then runs the data import wizard checks both in one go, so a wizard case cannot start from a table of its own. After the wizard it checks only that the table has four records, so two empty or wrong rows would pass. Please let wizard cases stand on their own, and check which values arrive. Cover connecting just one column, removing connections and making them again, and importing a table other than the first. A cancelled table design should also be shown to leave no table behind. The existing checks should stay.

ImportTableThenImportDataThroughTheWizard does two jobs in one body. The first half uses Import Table to turn shop/customers into "clients", and the second half runs the wizard into that table. The comment above the test says the halves cannot be swapped or run apart. Any further wizard case would therefore have to repeat the whole first half, and this is probably why there is just one way through the mapping page today.

The second weakness is what is checked once the wizard ends. The dump is read and searched before the wizard runs, and afterwards the only check on the table's contents is TableRecordCount(table) being 4. That number shows that two records were appended, but it says nothing about what is in them. The connections are the whole point of the mapping page, and no check follows a value through one.

A concrete input makes the gap plain. Suppose the wizard appended two records with every field blank. The present lines still see 4 records and the report "Data was imported successfully.", so the test passes. With the new lines, the text NAME='Zoë'|CITY='Oslo'|BALANCE=12.5 would occur once in the dump where two are expected, and the test would fail and print the dump.

I keep both halves but turn them into two fixture members. ImportCustomersAsClients is the first half almost as it stands, ending with its dump checks. ImportThroughTheWizard is the second half, except that the choice of connections comes in as a callable. It returns the dump read after the wizard has finished. Each wizard test can then make its own table in its own temporary folder and state only what is special about its connections.

I considered letting one test leave its table for the next, but the fixture gives each test a fresh web, so that would create an order dependence between tests. Copying the nested handlers into each wizard case would work, but it would repeat the source and target pages every time. The callable keeps that walk in one place and still checks the source list, the target list and the waiting Next button on each run.

ImportCustomersAsClients contains an ASSERT_EQ on the number of message boxes, and a fatal failure in a called function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to run the wizard against a table that was never made. ImportThroughTheWizard returns a string, which is fine because its ASSERTs all sit inside handlers that return void. The callable is captured by reference, and it outlives the handlers because RunDefineData returns before the function does.

For the values I count how often a text occurs in the dump instead of asking whether it occurs at all. A plain find cannot tell an appended row from the identical one that Import Table wrote earlier. After Import Table alone I expect two records, with Bob once. After the full wizard run, Bob, the start of Zoë's row and her notes should each be there twice.

I leave JOINED out of the doubled text on purpose. The present check establishes 20200102 for Import Table, but nothing here establishes how the wizard's own run writes a date. It is probably the same text, and that still has to be checked before a test relies on it. The name, city, balance and notes are enough to show that the values travelled.

The manual connection uses fixed rows today: 4 in the source list and 0 in the target list. The target row 0 holds for NOTES only after the exact match has taken four fields, so it is no use to a case that starts by hand. I look the rows up by name in the mapping model's SourceColumns and TargetFields, then select them in the lists as before. The full case still states that "customer notes" is at row 4 and that one target field is left, so nothing that was pinned down gets looser.

The first new wizard case connects name to NAME and nothing else. CImportMappingModel documents Back and Next as available with one connection, so Next should come on. After Finish, NAME='Zoë' should occur twice, while CITY='Oslo', BALANCE=12.5 and the notes should still occur once. A run that copied columns by position or by name regardless of the connections would be caught here, and the present full mapping cannot show that.

The second new wizard case takes connections back. It matches the four exact names, removes the connections one at a time, and expects Next to stay on until the last one is gone and all five target fields to be offered again. It then matches once more and finishes. NOTES remains unconnected, so the first part of Zoë's row should be there twice and her notes once. This covers the Remove button, which the present mapping steps never press.

For the removal I call OnConnectionClick with row 0 and then press the button through Click. The page declares that handler as public, and Click refuses a button that is hidden or disabled, so the case also shows that choosing a connection enables Remove. I end every wizard run through Finish because that is the exit this walk already uses.

Import Table also has an untested choice: the handler relies on customers being selected when the source loads. A further case clicks suppliers and expects the design to carry that title and a single field. That table is empty at present, so it needs one row in the fixture for the import to have something to show. The column name "company" has seven characters, which is within the ten a DBF field name holds, so I expect the two reports and no rename question.

Finally, the connection string test leaves the design with Cancel and checks just the question that this raises. I add that the db/ folder then lists no table, since the design is left before a table name is asked for. The new handlers need std::function, so the file includes its header directly. I keep the existing test name for the full wizard run in case anything selects tests by name, and the screenshots keep their names too.

@@ -12,6 +12,9 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/DefineDataFlow.h"
 #include "data/SharedCode4.h"
@@ -78,6 +81,43 @@
     return items;
 }
 
+// How often a text stands in a table's dump: an imported row can equal one that was there before,
+// and only the count tells the two apart.
+int Occurrences(const std::string& dump, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The row of a column in one of the mapping page's lists; -1 when the list does not offer it.
+int RowOf(const std::vector<CImportColumn>& columns, const char* name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Connects a source column to a target field as a user does: a row chosen in each list, then the
+// Add button. A failed ASSERT leaves only this function.
+void ConnectByHand(CDataImportInterface& mapping, const char* source, const char* target)
+{
+    auto* sourceList = wxDynamicCast(mapping.GetDlgItem(CDataImportInterface::IDC_SOURCE_FIELDS), wxListCtrl);
+    auto* targetList = wxDynamicCast(mapping.GetDlgItem(CDataImportInterface::IDC_TARGET_FIELDS), wxListCtrl);
+    ASSERT_TRUE(sourceList && targetList);
+    const int sourceRow = RowOf(mapping.Model().SourceColumns(), source);
+    const int targetRow = RowOf(mapping.Model().TargetFields(), target);
+    ASSERT_GE(sourceRow, 0) << source;
+    ASSERT_GE(targetRow, 0) << target;
+    sourceList->SetItemState(sourceRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    targetList->SetItemState(targetRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Lets pending selection events reach the model before its text is read.
+    Pump();
+    EXPECT_EQ(mapping.Model().PendingText(), CString(source) + " <==> " + target);
+    ASSERT_TRUE(Click(mapping.GetWnd(), CDataImportInterface::IDC_ADD_CONNECTION));
+}
+
 // Gives each test a web with an empty db/ folder and two data sources: "archive", which has no
 // table, and "shop", which has two. Tests that need no sources empty the ODBC settings file again
 // after this setup.
@@ -99,21 +139,27 @@
                                            "insert into customers values('Zo\xC3\xAB', 'Oslo', 12.5, '2020-01-02', "
                                            "'likes \"tea\"');"
                                            "insert into customers values('Bob', null, 3, null, null);"
-                                           "create table suppliers(company varchar(30));");
+                                           "create table suppliers(company varchar(30));"
+                                           "insert into suppliers values('First supplier');");
         // The source without tables is added first, so the wizard starts on it and Next has to
         // wait.
         AddDataSource("archive", other);
         AddDataSource("shop", m_source);
     }
     CString Db() const { return m_web + "db/"; }
+    // Makes the web table "clients" from shop/customers with Define Data's Import Table.
+    void ImportCustomersAsClients();
+    // Walks Import Data's wizard from shop/customers into "clients", which must exist, and returns
+    // the table's dump afterwards. `makeConnections` runs on the mapping page, before Next.
+    std::string ImportThroughTheWizard(const std::function<void(CDataImportWizard*)>& makeConnections);
     CString m_web;
     CString m_source;
 };
 
 // Each dialog is modal, so its handler must be registered before the click that opens it; that is
-// why the WhenOpen calls nest and stand above the Click that leads to them. The second half
-// imports into the table the first half made, so the two cannot be swapped or run apart.
-TEST_F(ImportUi, ImportTableThenImportDataThroughTheWizard)
+// why the WhenOpen calls nest and stand above the Click that leads to them. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ImportUi::ImportCustomersAsClients()
 {
     // Define Data, Import Table: "Select table" on shop/customers, the long column renamed, the
     // design as loaded, the name "clients".
@@ -180,13 +226,21 @@
               std::string::npos)
         << dump;
 
-    // Define Data, Import Data: the wizard from the source to Finish, into the same table.
+    // The two customers are all the table holds.
+    EXPECT_EQ(Occurrences(dump, "NAME='"), 2) << dump;
+    EXPECT_EQ(Occurrences(dump, "NAME='Bob'"), 1) << dump;
+}
+
+std::string ImportUi::ImportThroughTheWizard(const std::function<void(CDataImportWizard*)>& makeConnections)
+{
+    // Define Data, Import Data: the wizard from the source to Finish. The handlers run inside
+    // RunDefineData, so what they capture by reference is still there.
     {
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
-        WhenOpen<CDefineDataDlg>([](CDefineDataDlg* define) {
+        WhenOpen<CDefineDataDlg>([&](CDefineDataDlg* define) {
             define->OnChoice(IDC_IMPORT_DATA);
-            WhenOpen<CDataImportWizard>([](CDataImportWizard* wizard) {
+            WhenOpen<CDataImportWizard>([&](CDataImportWizard* wizard) {
                 // The wizard's pages are its members, so the test reaches each page's controls and
                 // model directly instead of searching the window.
                 CDataImportSource& source = wizard->m_source;
@@ -202,34 +256,16 @@
 
                 auto* targets =
                     wxDynamicCast(wizard->m_target.GetDlgItem(CDataImportTarget::IDC_TARGET_TABLES), wxListBox);
-                // The table made in the first half is the only target in the folder.
+                // The table made by Import Table is the only target in the folder.
                 EXPECT_EQ(Items(targets), (std::vector<CString>{"clients"}));
                 Shot(wizard, "wizard-target");
                 ASSERT_TRUE(Click(wizard, ID_WIZNEXT));
 
                 CDataImportInterface& mapping = wizard->m_interface;
                 EXPECT_EQ(mapping.Model().SourceColumns().size(), 5u);
+                EXPECT_EQ(mapping.Model().TargetFields().size(), 5u);
                 EXPECT_FALSE(wizard->GetButtonState().next.enabled) << "no connection yet";
-                // Matching ignores case, so name, city, balance and joined find NAME, CITY,
-                // BALANCE and JOINED: four of the five fields are taken.
-                ASSERT_TRUE(Click(mapping.GetWnd(), CDataImportInterface::IDC_MAP_EXACT));
-                // "customer notes" has no field of its name: connected by hand to NOTES.
-                auto* sourceList =
-                    wxDynamicCast(mapping.GetDlgItem(CDataImportInterface::IDC_SOURCE_FIELDS), wxListCtrl);
-                auto* targetList =
-                    wxDynamicCast(mapping.GetDlgItem(CDataImportInterface::IDC_TARGET_FIELDS), wxListCtrl);
-                // Five fields less the four matched leave NOTES alone, at row 0.
-                ASSERT_EQ(targetList->GetItemCount(), 1);
-                // The source list still holds all its columns, so "customer notes" is at row 4,
-                // the fifth.
-                sourceList->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                targetList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                // Lets pending selection events reach the model before its text is read.
-                Pump();
-                EXPECT_EQ(mapping.Model().PendingText(), CString("customer notes <==> NOTES"));
-                ASSERT_TRUE(Click(mapping.GetWnd(), CDataImportInterface::IDC_ADD_CONNECTION));
-                // Four matched by name and one made by hand.
-                EXPECT_EQ(mapping.Model().Connections().size(), 5u);
+                makeConnections(wizard);
                 Shot(wizard, "wizard-mapping");
                 ASSERT_TRUE(Click(wizard, ID_WIZNEXT));
                 Shot(wizard, "wizard-finish");
@@ -240,6 +276,39 @@
         EXPECT_TRUE(RunDefineData(nullptr, m_web));
         EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Data was imported successfully."}));
     }
+    return DbfreadDump(TempDir(), Db() + "clients.dbf");
+}
+
+// Import Table without the wizard, so a failure here is told apart from one of the wizard.
+TEST_F(ImportUi, ImportTableMakesATableWithTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportCustomersAsClients());
+    EXPECT_EQ(ListTablesInFolder(Db()), (std::vector<CString>{"clients"}));
+}
+
+TEST_F(ImportUi, ImportTableThenImportDataThroughTheWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportCustomersAsClients());
+    const std::string dump = ImportThroughTheWizard([](CDataImportWizard* wizard) {
+        CDataImportInterface& mapping = wizard->m_interface;
+        // Matching ignores case, so name, city, balance and joined find NAME, CITY, BALANCE and
+        // JOINED: four of the five fields are taken.
+        ASSERT_TRUE(Click(mapping.GetWnd(), CDataImportInterface::IDC_MAP_EXACT));
+        auto* targetList = wxDynamicCast(mapping.GetDlgItem(CDataImportInterface::IDC_TARGET_FIELDS), wxListCtrl);
+        ASSERT_NE(targetList, nullptr);
+        // Five fields less the four matched leave NOTES alone.
+        ASSERT_EQ(targetList->GetItemCount(), 1);
+        // The source list still holds all its columns, so "customer notes" is at row 4, the fifth.
+        EXPECT_EQ(RowOf(mapping.Model().SourceColumns(), "customer notes"), 4);
+        // It has no field of its name: connected by hand to NOTES.
+        ConnectByHand(mapping, "customer notes", "NOTES");
+        // Four matched by name and one made by hand.
+        EXPECT_EQ(mapping.Model().Connections().size(), 5u);
+    });
+    // Each customer is there twice with its values: once from Import Table, once from the wizard.
+    EXPECT_EQ(Occurrences(dump, "NAME='Zoë'|CITY='Oslo'|BALANCE=12.5"), 2) << dump;
+    EXPECT_EQ(Occurrences(dump, "NOTES='likes \"tea\"'"), 2) << dump;
+    EXPECT_EQ(Occurrences(dump, "NAME='Bob'"), 2) << dump;
     Data4* table = TableOpen(GetSharedCode4(), Db() + "clients");
     ASSERT_NE(table, nullptr);
     // Two rows came with Import Table and two more with the wizard: the second import appends and
@@ -258,6 +327,89 @@
               (std::vector<CString>{"clients"}));
     // The window was created without a modal run, so the test takes it down itself.
     picker.Destroy();
+}
+
+TEST_F(ImportUi, ImportDataCopiesTheConnectedColumnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportCustomersAsClients());
+    const std::string dump = ImportThroughTheWizard([](CDataImportWizard* wizard) {
+        CDataImportInterface& mapping = wizard->m_interface;
+        ConnectByHand(mapping, "name", "NAME");
+        EXPECT_EQ(mapping.Model().Connections().size(), 1u);
+        // A connected field is no longer offered.
+        EXPECT_EQ(RowOf(mapping.Model().TargetFields(), "NAME"), -1);
+        EXPECT_TRUE(wizard->GetButtonState().next.enabled) << "one connection is enough";
+    });
+    // Both names arrive a second time.
+    EXPECT_EQ(Occurrences(dump, "NAME='"), 4) << dump;
+    EXPECT_EQ(Occurrences(dump, "NAME='Zoë'"), 2) << dump;
+    EXPECT_EQ(Occurrences(dump, "NAME='Bob'"), 2) << dump;
+    // The columns without a connection stay behind: these are the values of Import Table.
+    EXPECT_EQ(Occurrences(dump, "CITY='Oslo'"), 1) << dump;
+    EXPECT_EQ(Occurrences(dump, "BALANCE=12.5"), 1) << dump;
+    EXPECT_EQ(Occurrences(dump, "NOTES='likes \"tea\"'"), 1) << dump;
+}
+
+TEST_F(ImportUi, RemovedConnectionsCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportCustomersAsClients());
+    const std::string dump = ImportThroughTheWizard([](CDataImportWizard* wizard) {
+        CDataImportInterface& mapping = wizard->m_interface;
+        ASSERT_TRUE(Click(mapping.GetWnd(), CDataImportInterface::IDC_MAP_EXACT));
+        ASSERT_EQ(mapping.Model().Connections().size(), 4u);
+        // Next stays on as long as one connection is left.
+        for (size_t left = 4; left > 0; --left) {
+            EXPECT_TRUE(wizard->GetButtonState().next.enabled) << left;
+            mapping.OnConnectionClick(0);
+            ASSERT_TRUE(Click(mapping.GetWnd(), CDataImportInterface::IDC_REMOVE_CONNECTION)) << left;
+            ASSERT_EQ(mapping.Model().Connections().size(), left - 1);
+        }
+        EXPECT_FALSE(wizard->GetButtonState().next.enabled) << "no connection left";
+        // Every field can be chosen again, so the same match is found once more.
+        EXPECT_EQ(mapping.Model().TargetFields().size(), 5u);
+        ASSERT_TRUE(Click(mapping.GetWnd(), CDataImportInterface::IDC_MAP_EXACT));
+        EXPECT_EQ(mapping.Model().Connections().size(), 4u);
+        EXPECT_TRUE(wizard->GetButtonState().next.enabled);
+    });
+    EXPECT_EQ(Occurrences(dump, "NAME='"), 4) << dump;
+    EXPECT_EQ(Occurrences(dump, "NAME='Zoë'|CITY='Oslo'|BALANCE=12.5"), 2) << dump;
+    // NOTES was not connected this time.
+    EXPECT_EQ(Occurrences(dump, "NOTES='likes \"tea\"'"), 1) << dump;
+}
+
+TEST_F(ImportUi, ImportTableTakesTheTableThatWasClicked)
+{
+    {
+        ScriptedMessageBoxes boxes;
+        // "company" fits a DBF field name, so there is no question, only the two reports.
+        boxes.Answer(IDOK).Answer(IDOK);
+        WhenOpen<CDefineDataDlg>([](CDefineDataDlg* define) {
+            define->OnChoice(IDC_IMPORT_TABLE);
+            WhenOpen<CSelectOdbcTableDlg>([](CSelectOdbcTableDlg* chooser) {
+                Select(Control<wxListBox>(chooser, IDC_DATA_SOURCES), "shop");
+                // The second table, in place of the one selected when the source is loaded.
+                Select(Control<wxListBox>(chooser, IDC_TABLE_NAMES), "suppliers");
+                EXPECT_EQ(chooser->GetTableName(), CString("suppliers"));
+                WhenOpen<CDesignDatabaseDlg>([](CDesignDatabaseDlg* design) {
+                    EXPECT_EQ(design->GetTitle(), "Import from table suppliers");
+                    EXPECT_EQ(design->GetDesign().List().size(), 1u);
+                    WhenOpen<CTableNameDlg>([](CTableNameDlg* name) {
+                        Control<wxTextCtrl>(name, CTableNameDlg::IDC_TABLE_NAME)->SetValue("vendors");
+                        EXPECT_TRUE(Click(name, wxID_OK));
+                    });
+                    EXPECT_TRUE(Click(design, wxID_OK));
+                });
+                EXPECT_TRUE(Click(chooser, wxID_OK));
+            });
+            EXPECT_TRUE(Click(define, wxID_OK));
+        });
+        EXPECT_TRUE(RunDefineData(nullptr, m_web));
+        EXPECT_EQ(boxes.Texts(),
+                  (std::vector<CString>{"Table was created successfully.", "Data was imported successfully."}));
+    }
+    const std::string dump = DbfreadDump(TempDir(), Db() + "vendors.dbf");
+    EXPECT_EQ(Occurrences(dump, "COMPANY='First supplier'"), 1) << dump;
+    EXPECT_EQ(ListTablesInFolder(Db()), (std::vector<CString>{"vendors"}));
 }
 
 // Presses a button with the pointer, as a user does.
@@ -352,6 +504,8 @@
     // Exactly one box in the whole run: neither the empty list nor the connection raised a message
     // of its own.
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Are you sure you want to exit?"}));
+    // The design was left before the table had a name, so no table came of it.
+    EXPECT_TRUE(ListTablesInFolder(Db()).empty());
 }
 
 TEST_F(ImportUi, ImportTableRefusesAConnectionThatFailsWithTheReason)
